`DumpFlags` describes detail level 2 as "everything", but a test set adds nothing of its own at that level, and `TestSet::dump` ignores the requested level altogether. Someone inspecting a project cannot see what the set works out from its setup.

At level 2 and above, the JSON form should carry a `_derived` object with the result type, test type, settings kind, custom cable and custom limit flags, and the framed type id in hexadecimal. A dump at those levels should print that full-detail JSON. Output at levels 0 and 1 must stay as it is, and reading JSON back must not depend on the new object.

`DumpFlags` documents three levels: 0 for names only, 1 for the usual output and 2 for everything. `TestSet::toJson` passes the flags to the setup, but its own contribution only depends on whether `detail` is above 0. A caller who asks for level 2 therefore gets the same members from the test set as at level 1, and any difference can only come from the setup's own JSON.

`TestSet::dump` is further from the documented levels. Its flags parameter is unnamed, and the body calls `Dump::dumpStyledJson`, which is defined as styled JSON at detail level 1. `dumpToString` accepts flags and presumably forwards them, so a caller can ask for level 2 in good faith and still receive level 1. Extending only `toJson` would leave the new information unreachable from a dump, so both methods have to change together.

The useful content for level 2 is what `TestSet` already answers through virtual methods but does not write out: `resultType()`, `testType()`, `isCustomCable()`, `isCustomLimit()` and the `kind()` of the setup. These decide how the set is treated elsewhere, yet today one has to know the subclass to work them out from the stored fields. I also want the type id from `typeInfo()`, because the binary form is framed under it, and that makes it possible to match a dump against stored bytes.

I put these values in one nested `_derived` object instead of spreading them among `id` and `modID`. They are computed and are not fields that a reader should restore, and the leading underscore follows the existing `_className` and `_classVersion` members. Nesting also avoids clashes with the setup's own member, which shares the same JSON object. A small function that takes a `const TestSet&` can build the object entirely from public methods, so the class declaration stays as it is.

Two values need a choice of form. The result type is written by name through the existing `toString` overload for `ResultType`, which gives "COPPER", "FIBER" or "NOT_SET" and is easier to read than 1, 2 or 0. The type id is written as a hexadecimal string with eight digits, because `TypeIds.h` lists domain and code in hexadecimal and a decimal number would be hard to compare. The test type and the settings kind stay plain numbers, since I have no established names for them to print here.

Take a set with `id` 7 and `modID` 12 whose result type is `FIBER` and whose type info has domain 0x0091 and code 0x0004, which is the registry entry for an OTDR test set. At level 2, `toJson` currently writes 7 and 12 for those two members and adds nothing after them. With the change it also writes `_derived`, where `resultType` is "FIBER" and `frameType` is "0x00910004", next to the test type, the settings kind and the two flags. At level 1 the comparison with 2 is false, so `_derived` does not appear.

For `dump`, the same set at level 2 currently prints the level 1 JSON. Afterwards it prints `toJsonString` with the caller's flags in the indented form, so the setup also receives level 2 and may print more of its own. Below level 2 the method still calls `dumpStyledJson`. I deliberately leave level 0 on that path: a dump at level 0 shows the level 1 fields today, and shrinking it would be a separate decision that could surprise someone who relies on it.

One detail in the dump still has to be checked. `dumpStyledJson` is documented as writing one text line, and I pass the full-detail text to `f.line`, which should match. If the existing helper trims the trailing newline that a styled writer may produce, the level 2 dump could end with one extra blank line. That would be cosmetic, but it is worth comparing the two outputs once.

Reading needs no new code. `fromJson` looks up the members it needs by name, and the setup probably does the same, because its JSON form is an object with a member named after its class. An extra `_derived` member is therefore ignored, and edited values inside it have no effect on the set. I say so in the comment above `fromJson`, because someone who sees the flags in the JSON might otherwise expect to change them there. The binary form is not involved at all.

Tests should check that `_derived` is absent at levels 0 and 1 and present at level 2, with each value equal to what the corresponding method returns. One set with a custom cable and one without would pin down that flag, and a copper set and a fiber set would cover the result type names. A round trip should write level 2 JSON, read it into a fresh set of the same class and find the two equal. For dumps, level 1 output should be the same as before, and level 2 output should contain `_derived`.

@@ -2,14 +2,18 @@
  * Storage code shared by every test set: the framed binary form, JSON and comparison. Each of
  * these hands the setup's own fields to the Settings object that setup() returns. The header's
  * type comes from typeInfo(), so each subclass is framed under its own type id. afterRead lets a
- * subclass adjust the setup after a read, using the stored class version.
+ * subclass adjust the setup after a read, using the stored class version. At full detail the JSON
+ * and the dump also show what the set works out from its setup and class; those values are output
+ * only and are never read back.
  */
 #include "storage/TestSet.h"
 
+#include <cstdio>
 #include <string>
 #include <typeinfo>
 
 #include "common/jsonutil.h"
+#include "common/Status.h"
 #include "serialization/ByteStreamBuilder.h"
 #include "serialization/Header.h"
 #include "serialization/JsonText.h"
@@ -19,6 +23,35 @@
 namespace Project {
 
 using namespace Marshal;
+
+namespace {
+
+// The DumpFlags level that stands for "everything".
+constexpr uint32_t kFullDetail = 2;
+
+// A packed type id in hexadecimal, the way TypeIds.h lists it: four digits of domain, then four
+// of code.
+std::string hexId(uint32_t packedId) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(packedId));
+    return text;
+}
+
+// The values a set computes instead of storing. They are kept in an object of their own, apart
+// from the members that fromJson restores.
+Json::Value derivedJson(const TestSet& set) {
+    Json::Value d(Json::objectValue);
+    d["resultType"] = toString(set.resultType());
+    d["testType"] = set.testType();
+    d["settingsKind"] = set.setup().kind();
+    d["customCable"] = set.isCustomCable();
+    d["customLimit"] = set.isCustomLimit();
+    // The id under which serialize frames the set.
+    d["frameType"] = hexId(set.typeInfo().id());
+    return d;
+}
+
+}  // namespace
 
 void TestSet::serialize(IObjectWriter& w) const {
     Header h(typeInfo());
@@ -42,10 +75,18 @@
     return h.finishRead(r, r.failed() ? readError : ok);
 }
 
-void TestSet::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
+// Below full detail this is the usual styled JSON of detail 1, even when detail 0 is asked for.
+// From full detail on, the caller's flags reach toJson and the setup.
+void TestSet::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
+    if (flags.detail < kFullDetail) {
+        Dump::dumpStyledJson(*this, f);
+        return;
+    }
+    f.line(Dump::toJsonString(*this, flags, false));
+}
 
 // At detail 0 only the class name and version appear. Setup JSON that is not an object is replaced
-// by an empty object, so the members below can still be added.
+// by an empty object, so the members below can still be added. Full detail adds "_derived".
 Json::Value TestSet::toJson(const Dump::DumpFlags& flags) const {
     Json::Value o = flags.detail > 0 ? setup().toJson(flags) : Json::Value(Json::objectValue);
     if (!o.isObject()) o = Json::Value(Json::objectValue);
@@ -56,13 +97,15 @@
         o["id"] = id;
         o["modID"] = modID;
     }
+    if (flags.detail >= kFullDetail) o["_derived"] = derivedJson(*this);
     Json::Value root(Json::objectValue);
     root[className()] = o;
     return root;
 }
 
 // A missing "type" becomes -1, which matches none of the ids 1, 2, 4 and 8, so it is traced. A
-// missing id becomes -1.
+// missing id becomes -1. "_derived" is not consulted here: its values follow from the class and the
+// setup, so changing them in the JSON has no effect on the set.
 bool TestSet::fromJson(const Json::Value& json) {
     const Json::Value* o = objectMember(json, className());
     if (!o) return false;
